The WorldToDevice tests check a window moved right of and above the origin only at its lower left corner. The library also promises that device points stay on the drawing area at the far edges, where truncated offsets push the raw coordinate one unit too far, and no check covers that for such a window. Please cover it on the screen and on the plotter in landscape and portrait, at several scales in landscape. Also cover a window left of and below the origin, and the bottom row of a tall screen. The library's behaviour must not change.

The weak spot shows in the moved-window test. After the window's corner goes to (0.5, 0.5), its closing checks map that corner and a point left of and below it, and both give (1, 472). Nothing there maps a point at or beyond the right edge. That is the interesting side, because an offset that truncates upwards shifts the picture towards larger x, so it is the right edge that can run off the device.

The library states the rule: WorldToDevice clamps the point into the world window, then keeps the device point on the drawing area, which is 0..639 by 0..479 on the screen and 0..PlotterWidth-1 by 0..PlotterHeight-1 on the plotter. It even names the windows that need the second step, those right of or above the origin. A regression that dropped this step could therefore pass the present checks of the moved window.

The screen numbers for that window are easy to follow. The scale is about 23.6255 and offsetX is -11, because -11.81 truncates to -11. The right edge is at 0.5 plus 27.047, so the raw coordinate is 650.81 - 11 + 0.5 = 640.31, which is column 640 on a screen whose last column is 639. The present checks never reach this column. The new ones map (1e6, 0.5) and expect (639, 472), and they map the edge itself through WorldWindow.xmax with the same expectation.

I keep that extension to the x direction and to one interior point, (1, 1), which lands on (13, 460). The interior point matters because a check made only of clamped results could pass with a wrong mapping. I deliberately do not rely on ymax there, since this test moves ymin without completing the window from the scale again, and I would rather not pin how ymax follows in that situation.

For the plotter I want a properly completed window, so a small helper sets the corner and then calls testsupport::CompleteWorld, which sets the window from the scale, both viewports and the mappings. A second helper returns the upper right corner from WorldWindow.xmax and ymax. Reading the far corner from the window avoids a new set of hexadecimal constants for each case. The expected device coordinates stay literal, so the checks do not repeat the library's arithmetic.

In landscape at scale 1 from (0.5, 0.5), the plotter scale is about 401.52 and both offsets truncate from -200.76 to -200. The far corner comes out raw at (10860.76, 7910.76), one unit past the last coordinates on both axes, so the expected point is (10859, 7909). The lower left corner maps to 0.76 on each axis and truncates to (0, 0). The interior point (1, 1) gives 201.52, hence (201, 201).

One scale could pass by luck of its fraction, so I add a table of four windows with scales 1, 2, 0.3 and 0.05. In landscape the drawing area has the window's proportions, so the far corner of a window right of and above the origin is raw at 10860 plus the fraction cut from the x offset, and at 7910 plus the fraction cut from the y offset. Whatever the fractions are, the kept point is (10859, 7909) and the near corner is (0, 0). The same argument gives screen column 639, since the raw value lies between 639.5 and 640.5.

I check only the column on the screen in that table. The window does not fill the screen's height, so its top row depends on the fraction and is either 7 or 8. Asserting a loose range there would add little, and the single landscape case already pins row 7 for the corner at (0.5, 0.5).

Portrait needs a separate case because there the width fits the plotter and the height is centred. I move only xmin, to 0.5, and leave ymin at -10, so that the vertical values are the ones the neighbouring portrait test already establishes: offsetY 5473, 2548 at the bottom and 8309 at the top. The x offset is -146, from -146.23, and the right edge is raw at 7910.23, so it must be kept at 7909.

I avoid a portrait window above the origin on purpose. With a bottom margin of 2549, truncating the product before adding the margin and truncating the sum give different offsets for a positive ymin. The comments suggest the product is truncated first, but that is a detail I do not want a test about edges to settle.

The opposite window, left of and below the origin, deserves a case too, because its offsets truncate the other way and the origin itself is outside. From (-40, -30) the plotter offsets are 16060 and 12045, and the screen offsets are 945 and 473 - 708 = -235. The origin is clamped to the window's upper right corner, which gives (10859, 7909) on the plotter and (639, 8) on the screen. The lower left corner is raw at -0.91 and -0.69 on the plotter, and both truncate to 0. On the screen that corner lands on row 474, one below the area's bottom row 473 but still on the screen, which shows that the limit is the viewport and not the centred area.

The bottom row of the screen needs a window that fills the screen's height. The tall-device test has exactly that set-up, with offsetY at 479 - 243 for ymin = -10. There the bottom edge is raw at 479.65 and stays on row 479 without help. With ymin = -9 the offset is 479 - 218 = 261, and the bottom edge is raw at 261 + 218.83 + 0.5 = 480.33, which is row 480. So I continue that test with the second corner and expect (155, 479), and (483, 1) at the far corner.

An alternative is to loop over many windows and assert only that every result lies within the device's limits. That would be shorter, but it would also accept a mapping that sends every point to zero. Exact points at the corners, with an interior point in the landscape and portrait cases and in the moved window, catch both a missing limit and a shifted one.

Nothing in the library has to change, because these expectations follow from its stated contract and from values the existing tests already hold. The plotting cases start the plotter before placing the window, as the neighbouring ones do, since the plotter's size has to be fixed before its viewport is set. The helpers return and compare std::pair, so I also include the utility header directly instead of leaning on other headers for it.

@@ -1,5 +1,7 @@
 // The world window, the device mappings and WorldToDevice.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/plot_session.h"
 
@@ -39,6 +41,17 @@
   plot::WorldToDevice(p, s, d);
   return {d.x, d.y};
 }
+
+// The window completed from `scale` with its lower left corner at
+// (xmin, ymin), both viewports and the mappings.
+void PlaceWindow(Real scale, Real xmin, Real ymin) {
+  plot::WorldWindow.xmin = xmin;
+  plot::WorldWindow.ymin = ymin;
+  testsupport::CompleteWorld(scale);
+}
+
+// The window's upper right corner.
+plot::Point FarCorner() { return {plot::WorldWindow.xmax, plot::WorldWindow.ymax}; }
 
 using WorldWindow = testsupport::PlotSession;
 
@@ -145,6 +158,60 @@
   EXPECT_EQ(Screen({kXmax, kYmax}), std::make_pair(639, 8));
 }
 
+TEST_F(WorldWindow, InLandscapeTheFarEdgesOfAWindowRightOfAndAboveTheOriginStayOnThePlotter) {
+  StartPlotting(0);
+  PlaceWindow(1.0L, 0.5L, 0.5L);
+  ExpectRect(plot::PlotterArea, 0, 0, 10860, 7910);
+  // -0.5 * 401.52... = -200.76 truncates to -200.
+  EXPECT_EQ(plot::PlotterMapping.offsetX, -200.0L);
+  EXPECT_EQ(plot::PlotterMapping.offsetY, -200.0L);
+  EXPECT_EQ(Plotter({0.5L, 0.5L}), std::make_pair(0, 0));
+  EXPECT_EQ(Plotter({1.0L, 1.0L}), std::make_pair(201, 201));
+  // The far corner comes out at (10860.76, 7910.76), a unit past the last
+  // coordinates of the drawing area, and is kept on them.
+  EXPECT_EQ(Plotter(FarCorner()), std::make_pair(10859, 7909));
+  EXPECT_EQ(Plotter({1e6L, 1e6L}), std::make_pair(10859, 7909));
+  EXPECT_EQ(Screen(FarCorner()), std::make_pair(639, 7));
+}
+
+// The far corner of a window right of and above the origin is past the
+// plotter's last coordinates by whatever fraction its offsets lost, at any
+// scale; on the screen only the width is filled, so only the column is.
+TEST_F(WorldWindow, TheFarCornerStaysOnBothDevicesAtOtherScales) {
+  StartPlotting(0);
+  const struct {
+    Real scale, xmin, ymin;
+  } cases[] = {
+      {1.0L, 3.7L, 12.2L},
+      {2.0L, 994.7L, 1995.1L},
+      {0.3L, 40.0L, 7.0L},
+      {0.05L, 120.0L, 3.0L},
+  };
+  for (const auto& c : cases) {
+    PlaceWindow(c.scale, c.xmin, c.ymin);
+    EXPECT_EQ(Plotter({c.xmin, c.ymin}), std::make_pair(0, 0)) << c.scale;
+    EXPECT_EQ(Plotter(FarCorner()), std::make_pair(10859, 7909)) << c.scale;
+    EXPECT_EQ(Screen(FarCorner()).first, 639) << c.scale;
+  }
+}
+
+TEST_F(WorldWindow, AWindowLeftOfAndBelowTheOriginTakesTheOriginToItsFarCorner) {
+  StartPlotting(0);
+  PlaceWindow(1.0L, -40.0L, -30.0L);
+  EXPECT_EQ(plot::PlotterMapping.offsetX, 16060.0L);       // int(40 * 401.52...)
+  EXPECT_EQ(plot::PlotterMapping.offsetY, 12045.0L);       // int(30 * 401.52...)
+  EXPECT_EQ(plot::ScreenMapping.offsetX, 945.0L);          // int(40 * 23.6255...)
+  EXPECT_EQ(plot::ScreenMapping.offsetY, 473.0L - 708.0L);  // int(30 * 23.6255...) = 708
+  EXPECT_EQ(Plotter({-40.0L, -30.0L}), std::make_pair(0, 0));
+  // -235 + 708.77 + 0.5 = 474.27: a row below the area, still on the screen.
+  EXPECT_EQ(Screen({-40.0L, -30.0L}), std::make_pair(0, 474));
+  // The origin lies outside and is clamped onto the upper right corner.
+  EXPECT_EQ(Plotter({0.0L, 0.0L}), std::make_pair(10859, 7909));
+  EXPECT_EQ(Plotter(FarCorner()), std::make_pair(10859, 7909));
+  EXPECT_EQ(Screen({0.0L, 0.0L}), std::make_pair(639, 8));
+  EXPECT_EQ(Screen(FarCorner()), std::make_pair(639, 8));
+}
+
 TEST_F(WorldWindow, PlotterMappingInPortraitFitsTheWidth) {
   StartPlotting(1);
   SetUpDemoWindow();
@@ -159,6 +226,21 @@
   EXPECT_EQ(Plotter({0.0L, 0.0L}), std::make_pair(4386, 5473));
   EXPECT_EQ(Plotter({kXmax, kYmax}), std::make_pair(7909, 8309));
   EXPECT_EQ(Plotter({-50.0L, 50.0L}), std::make_pair(0, 8309));
+}
+
+TEST_F(WorldWindow, InPortraitTheRightEdgeOfAWindowRightOfTheOriginStaysOnThePlotter) {
+  StartPlotting(1);
+  PlaceWindow(1.0L, 0.5L, -10.0L);
+  ExpectRect(plot::PlotterArea, 0, 2549, 7910, 8311);
+  // -0.5 * 292.45... = -146.23 truncates to -146.
+  EXPECT_EQ(plot::PlotterMapping.offsetX, -146.0L);
+  EXPECT_EQ(plot::PlotterMapping.offsetY, 5473.0L);
+  EXPECT_EQ(Plotter({0.5L, -10.0L}), std::make_pair(0, 2548));
+  EXPECT_EQ(Plotter({1.0L, 0.0L}), std::make_pair(146, 5473));
+  // The right edge comes out at 7910.23, past the last coordinate 7909.
+  EXPECT_EQ(Plotter(FarCorner()), std::make_pair(7909, 8309));
+  EXPECT_EQ(Plotter({1e6L, 1e6L}), std::make_pair(7909, 8309));
+  EXPECT_EQ(Screen(FarCorner()), std::make_pair(639, 8));
 }
 
 TEST_F(WorldWindow, ANarrowDeviceFitsTheHeightAndCentresTheWidth) {
@@ -178,6 +260,15 @@
   ExpectRect(plot::ScreenArea, 155, 479, 484, 0);
   EXPECT_EQ(plot::ScreenMapping.offsetX, 155.0L + 182.0L);  // int(15 * 12.157...) = 182
   EXPECT_EQ(plot::ScreenMapping.offsetY, 479.0L - 243.0L);  // int(10 * 24.314...) = 243
+  // From ymin = -9 the bottom edge comes out at 261 + 218.83 + 0.5 = 480.33,
+  // a row below the screen, and is kept on the last row.
+  plot::WorldWindow.ymin = -9.0L;
+  plot::SetWorldFromScale(1.0L);
+  plot::ComputeScreenMapping();
+  EXPECT_EQ(plot::ScreenMapping.offsetY, 479.0L - 218.0L);  // int(9 * 24.314...) = 218
+  EXPECT_EQ(Screen({-15.0L, -9.0L}), std::make_pair(155, 479));
+  EXPECT_EQ(Screen({-1e6L, -1e6L}), std::make_pair(155, 479));
+  EXPECT_EQ(Screen(FarCorner()), std::make_pair(483, 1));
 }
 
 TEST_F(WorldWindow, AWindowRightOfAndAboveTheOriginTruncatesItsOffsetsUpwards) {
@@ -199,6 +290,11 @@
   // is clamped onto that corner.
   EXPECT_EQ(Screen({0.5L, 0.5L}), std::make_pair(1, 472));
   EXPECT_EQ(Screen({-3.0L, -3.0L}), std::make_pair(1, 472));
+  EXPECT_EQ(Screen({1.0L, 1.0L}), std::make_pair(13, 460));
+  // The right edge: 650.81 - 11 + 0.5 = 640.31, a pixel past the screen's
+  // last column, is kept on that column.
+  EXPECT_EQ(Screen({plot::WorldWindow.xmax, 0.5L}), std::make_pair(639, 472));
+  EXPECT_EQ(Screen({1e6L, 0.5L}), std::make_pair(639, 472));
 }
 
 // The screen mapping needs the aspect ratio that only the graphics start
